The end-to-end tests of the POSIX port check transfers of a whole memory only. Reading, programming and comparing an address range send other bus sequences: partial page writes at the two ends and a new read at each 256-byte block. Nothing here runs them through the real system calls.

Cover a range of a 24C16 in page mode and in byte mode. Check that the range ends up with the new bytes, that bytes outside it keep theirs, and that each port call is one system call. Also cover an adapter that is already gone, and one pulled out while a range is being programmed.

The transfer test in this file writes a full buffer into a simulated 24C16, then checks that the shim counted the same calls as the recording port. That check is strong, but it exercises one shape of traffic: a run that starts at address 0 and covers the capacity. The pulled-out adapter test has the same limit, since the only operation it runs on the dead port is ReadMemory.

ReadRange, ProgramRange and CompareRange are declared beside the whole-memory operations and do different work on the bus. A range is read by random reads, one per 256-byte block on a memory with one address byte. It is programmed with partial page writes where its ends fall inside a page. A mistake there can damage bytes that the user did not select, which a whole-memory transfer cannot reveal, because no byte lies outside it.

I want one range that meets all of these cases at once, so I choose 0x0F9 to 0x213. It starts in the middle of the page at 0x0F0, crosses the block boundaries at 0x100 and 0x200, and ends in the middle of the page at 0x210. It holds 283 bytes. In page mode that means 7 bytes up to 0x0FF, then 17 whole pages, then 4 bytes from 0x210.

The starting contents have to be known before I can say that the outside is untouched. I do not want to rely on what a fresh simulated memory holds, so the new test first programs the whole memory with the usual pattern. It then programs the range with the complement of that pattern. Complementing guarantees a difference at every address, so a byte that was not written, or one written by mistake, cannot pass by coincidence.

Two addresses at each end show the effect. The pattern gives 0xC8 at 0x0F8 and 0xCF at 0x0F9. After the range is programmed, the image must still hold 0xC8 at 0x0F8 and must hold 0x30 at 0x0F9. At the other end, 0x213 goes from 0x87 to 0x78, while 0x214 keeps 0x8E. With the whole-memory test alone, a start or an end that is off by one address goes unnoticed.

The existing test builds its pattern in place and spells out the counter arithmetic in its own body. The new test needs both, and a second copy of the arithmetic could drift from the first. I therefore move the pattern into Pattern and the counter checks into ExpectOneSyscallPerCall, and the existing test calls them. The formula for the contents stays the same, and so does each comparison: line changes, status reads, total ioctls, sleeps and zero failed ioctls.

The order of operations around that helper matters. The shim writes its counters when a descriptor closes, so the port must be reset before the helper runs. The counts from RecordingPort come from its own event list, so they can still be read after the real port is gone. The helper also assumes a single opening, because it adds one TIOCMGET and three ioctls in total for it. Its comment states both conditions.

The range operations take buffers whose index 0 is the first address of the range, not buffers indexed by memory address. Passing the full Buffer would compile and silently use the wrong bytes. A small Slice helper makes the conversion explicit, and the failure cases use it too.

In the new test I compare before programming as well as after. The first CompareRange must count 283 differences and report 0x0F9 as the first, which pins down that firstDifference is a memory address and not an index into the range. Without it, a comparison that always answers zero differences would satisfy the later check. After programming, ReadRange must return exactly the wanted bytes and CompareRange must say that they are the same.

I run this in page mode and in byte mode, because byte mode sends each of the 283 bytes as a write of its own and shares little of the page splitting. The initial fill stays in page mode in both passes, since byte mode there would only cost time. Each pass gets its own ShimSession, so the counters and the image start fresh, and SCOPED_TRACE names the mode when something fails.

For failures, I first extend the test where every ioctl already returns an error. Each range operation runs after ClearPortFailure, so it has to discover the dead port itself. The read must not succeed, the programming must not succeed and must report zero bytes written, and the comparison must be unreachable. The test's closing check, that all but six ioctls failed, still holds, because the additional calls all fail as well.

The second failure is an adapter that disappears partway. I set KELDAR_SHIM_FAIL_AFTER to 2000. Each byte needs eight clock pulses, hence at least 16 SCL changes, so 283 bytes need at least 4528 calls, and call 2000 falls inside the programming. The outcome must carry portFailed and must report fewer than 283 bytes written. By the convention of the neighbouring test, where the value 7 lets six calls pass, exactly 1999 ioctls succeed here.

I do not pin the exact number of bytes written in that case. It depends on how many acknowledge polls the simulated write cycle takes, and a fixed figure would tie this test to the simulator's timing. I also leave the image alone there, because what it holds after an interrupted page write is a matter for the simulator and not for this backend.

Another way would be to replace the whole-memory test with a range that covers the full capacity. I reject that, because the whole-memory operations are entry points of their own and their check should stay. The comment at the head of the file speaks of whole transfers only, so it has to mention address ranges too. No production code changes.

@@ -1,5 +1,6 @@
 // The real POSIX backend against simulated readers behind the syscall shim: the calls that reach
-// the kernel's entry points, exclusive use, failures, and whole transfers checked byte for byte.
+// the kernel's entry points, exclusive use, failures, and transfers of a whole memory and of an
+// address range checked byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,37 @@
   for (const auto& line : trace)
     calls.push_back(line.starts_with("TIOCMGET") ? "TIOCMGET" : line);
   return calls;
+}
+
+// Part of a 24C16: it starts and ends in the middle of a page and crosses two block boundaries.
+constexpr AddressRange kRange{0x0F9, 0x213};
+
+// The contents to program: neighbouring bytes, pages and 256-byte blocks differ.
+Buffer Pattern() {
+  Buffer bytes;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// The bytes of the range alone, the first at index 0, as the range operations take them.
+std::vector<uint8_t> Slice(const Buffer& bytes, AddressRange range) {
+  const uint8_t* first = bytes.begin() + range.first;
+  return std::vector<uint8_t>(first, first + range.count());
+}
+
+// After a session's only opening is closed (the shim writes its counters then): each call the
+// primitives made was one system call, and none failed.
+void ExpectOneSyscallPerCall(const ShimSession& shim, const sim::RecordingPort& counted) {
+  const uint64_t escapes = counted.Count(sim::PortEvent::Kind::Line);
+  const uint64_t statusReads = counted.Count(sim::PortEvent::Kind::Read);
+  EXPECT_EQ(shim.Count("TIOCMBIS") + shim.Count("TIOCMBIC") + shim.Count("TIOCSBRK") +
+                shim.Count("TIOCCBRK"),
+            escapes);
+  EXPECT_EQ(shim.Count("TIOCMGET"), statusReads + 1);         // + the opening's
+  EXPECT_EQ(shim.Count("ioctl"), escapes + statusReads + 3);  // + TIOCEXCL, TIOCMGET, TCGETS
+  EXPECT_EQ(shim.Count("sleep"), counted.Count(sim::PortEvent::Kind::Sleep));
+  EXPECT_EQ(shim.Count("ioctl_failed"), 0U);
 }
 
 TEST_F(PosixPortTest, EachLineChangeAndStatusReadIsExactlyOneIoctl) {
@@ -119,9 +151,7 @@
 TEST_F(PosixPortTest, ProgramsReadsAndComparesASimulatedMemory) {
   ShimSession shim(std::string(kPort0) + "=sim:24C16,image={dir}/memory.bin");
   CurrentMemory memory;  // 24C16, page mode
-  Buffer written{};
-  for (size_t i = 0; i < written.size(); ++i)
-    written[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const Buffer written = Pattern();
   LineMap map;
   sim::RecordingPort recorder;
   {
@@ -141,16 +171,8 @@
     EXPECT_EQ(compared.differences, 0U);
     EXPECT_FALSE(lines.PortFailed());
 
-    const uint64_t escapes = counted.Count(sim::PortEvent::Kind::Line);
-    const uint64_t statusReads = counted.Count(sim::PortEvent::Kind::Read);
     port.reset();
-    EXPECT_EQ(shim.Count("TIOCMBIS") + shim.Count("TIOCMBIC") + shim.Count("TIOCSBRK") +
-                  shim.Count("TIOCCBRK"),
-              escapes);
-    EXPECT_EQ(shim.Count("TIOCMGET"), statusReads + 1);         // + the opening's
-    EXPECT_EQ(shim.Count("ioctl"), escapes + statusReads + 3);  // + TIOCEXCL, TIOCMGET, TCGETS
-    EXPECT_EQ(shim.Count("sleep"), counted.Count(sim::PortEvent::Kind::Sleep));
-    EXPECT_EQ(shim.Count("ioctl_failed"), 0U);
+    ExpectOneSyscallPerCall(shim, counted);
   }
   const std::vector<uint8_t> image = shim.ReadFile("memory.bin");
   ASSERT_EQ(image.size(), memory.capacity);
@@ -163,6 +185,54 @@
   Buffer read{};
   ASSERT_TRUE(ReadMemory(lines, memory, read, nullptr).succeeded());
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + memory.capacity, written.begin()));
+}
+
+// Part of a memory, in each write mode: the range takes the new bytes, and the bytes outside it,
+// those of its first and last pages included, keep the old ones.
+TEST_F(PosixPortTest, ProgramsReadsAndComparesARangeAndNoByteOutsideIt) {
+  const Buffer before = Pattern();
+  Buffer after;  // differs from before at every address
+  std::transform(before.begin(), before.end(), after.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  const std::vector<uint8_t> wanted = Slice(after, kRange);
+  for (const bool pageMode : {true, false}) {
+    SCOPED_TRACE(pageMode ? "page mode" : "byte mode");
+    ShimSession shim(std::string(kPort0) + "=sim:24C16,image={dir}/memory.bin");
+    auto port = Open(kPort0);
+    ASSERT_NE(port, nullptr);
+    LineMap map;
+    sim::RecordingPort counted(port.get());
+    LineExecutor lines(map, counted);
+    lines.PowerOff();
+    CurrentMemory memory;
+    ASSERT_TRUE(ProgramMemory(lines, memory, before, nullptr).succeeded());
+    memory.pageMode = pageMode;
+
+    std::vector<uint8_t> scratch(kRange.count());
+    const CompareOutcome unlike = CompareRange(lines, memory, kRange, wanted, scratch, nullptr);
+    EXPECT_TRUE(unlike.reachable);
+    EXPECT_EQ(unlike.differences, kRange.count());
+    EXPECT_EQ(unlike.firstDifference, kRange.first);  // a memory address, not an index
+
+    const ProgramOutcome programmed = ProgramRange(lines, memory, kRange, wanted, nullptr);
+    EXPECT_TRUE(programmed.succeeded());
+    EXPECT_EQ(programmed.firstAddress, kRange.first);
+    EXPECT_EQ(programmed.bytesWritten, kRange.count());
+
+    std::vector<uint8_t> read(kRange.count());
+    EXPECT_TRUE(ReadRange(lines, memory, kRange, read, nullptr).succeeded());
+    EXPECT_EQ(read, wanted);
+    EXPECT_TRUE(CompareRange(lines, memory, kRange, wanted, scratch, nullptr).same());
+
+    port.reset();
+    ExpectOneSyscallPerCall(shim, counted);
+    const std::vector<uint8_t> image = shim.ReadFile("memory.bin");
+    ASSERT_EQ(image.size(), memory.capacity);
+    for (uint32_t address = 0; address < memory.capacity; ++address) {
+      const bool inside = address >= kRange.first && address <= kRange.last;
+      ASSERT_EQ(image[address], inside ? after[address] : before[address]) << address;
+    }
+  }
 }
 
 TEST_F(PosixPortTest, ASecondOpeningIsRefusedWhileTheFirstHoldsThePort) {
@@ -227,8 +297,39 @@
   const ReadOutcome outcome = ReadMemory(lines, memory, buffer, nullptr);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+
+  const std::vector<uint8_t> wanted = Slice(Pattern(), kRange);
+  std::vector<uint8_t> scratch(kRange.count());
+  lines.ClearPortFailure();
+  EXPECT_FALSE(ReadRange(lines, memory, kRange, scratch, nullptr).succeeded());
+  lines.ClearPortFailure();
+  const ProgramOutcome programmed = ProgramRange(lines, memory, kRange, wanted, nullptr);
+  EXPECT_FALSE(programmed.succeeded());
+  EXPECT_EQ(programmed.bytesWritten, 0U);
+  lines.ClearPortFailure();
+  EXPECT_FALSE(CompareRange(lines, memory, kRange, wanted, scratch, nullptr).reachable);
   port.reset();
   EXPECT_EQ(shim.Count("ioctl_failed"), shim.Count("ioctl") - 6);
+}
+
+// Each of the range's 283 bytes takes at least 16 clock changes, so the 2000th ioctl, the first
+// to fail, falls inside the programming: its outcome must not claim the whole range.
+TEST_F(PosixPortTest, AnAdapterPulledOutWhileARangeIsProgrammedEndsItEarly) {
+  ShimSession shim(std::string(kPort0) + "=sim:24C16");
+  ::setenv("KELDAR_SHIM_FAIL_AFTER", "2000", 1);
+  auto port = Open(kPort0);
+  ASSERT_NE(port, nullptr);
+  LineMap map;
+  LineExecutor lines(map, *port);
+  lines.PowerOff();
+  CurrentMemory memory;
+  const std::vector<uint8_t> wanted = Slice(Pattern(), kRange);
+  const ProgramOutcome programmed = ProgramRange(lines, memory, kRange, wanted, nullptr);
+  EXPECT_FALSE(programmed.succeeded());
+  EXPECT_TRUE(programmed.portFailed);
+  EXPECT_LT(programmed.bytesWritten, kRange.count());
+  port.reset();
+  EXPECT_EQ(shim.Count("ioctl_failed"), shim.Count("ioctl") - 1999);
 }
 
 // A signal during the 20 ms rest must not cut it short: the backend sleeps the remainder.
